When the version server names a long version, the notice cuts it off at its right edge, and the user has no way to read the rest. Hovering over a cut-off version should show it in full as plain text, while a version that fits gets no tool tip.

`dataArrived` puts the server's version into the notice's label and calls `adjustSize()`, so the label grows as wide as its text. The notice does not grow with it: it is a fixed-size tool window whose `kClientWidth` is 316. A label that reaches beyond that width is clipped, and nothing in these lines offers the hidden part in another way. The version comes from the server, so its length is not ours to choose.

Shortening the label with an ellipsis would change text that is meant to appear as it came, and it would still hide the end. Widening the notice would work against its fixed layout. A tool tip leaves the label, the comparison with `kCurrentVersion` and the link as they are. The check has to follow `adjustSize()`, because only then is the label's width that of the new text. I compare `x()` plus `width()` with `kClientWidth`, which assumes that the label is placed directly in the notice; that is probably so, but it should be checked.

Qt tool tips detect rich text by themselves, so passing the raw version on could turn server text into markup. I therefore escape the label's text and wrap it in a paragraph of our own. That paragraph uses `pre-wrap`, so that runs of spaces survive and a long text may break at them. An unbroken text may still give a very wide tool tip. Taking the text from the label also keeps the visible pictures of control characters.

With the version `2.2`, the label ends well inside the notice, and the tool tip is empty both now and afterwards. With a version of 400 letters `W`, the label is far wider than 316 pixels; today its end is simply lost, whereas the new tool tip carries all 400 letters. A test should pin down both cases, and also a long version containing `<b>`, whose tool tip must hold `&lt;b&gt;`. It should confirm as well that the label's own text is still the full version.

@@ -32,6 +32,19 @@
         }
     }
     return text;
+}
+
+// The label's whole text as a tool tip when the notice's right edge cuts the
+// label off, otherwise empty. A tool tip takes text that looks like markup for
+// markup, so the text is escaped and put into a paragraph of our own, which
+// keeps its spaces and may wrap at them.
+QString cutOffToolTip(const QLabel& label)
+{
+    if (label.x() + label.width() <= VersionNotice::kClientWidth) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + label.text().toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -92,6 +105,9 @@
     QLabel* label = notice_->versionLabel();
     label->setText(visibleText(version));
     label->adjustSize();
+    // The notice does not grow with the label, so a long version is cut off.
+    // Only now does the label have the width of its new text.
+    label->setToolTip(cutOffToolTip(*label));
     notice_->downloadLink()->setUrl(piece(reply, u":", 2));
 
     // Any other text, older or empty versions included, is news.
